resolve_functions writes each slot name twice on every take line, once for the index and once for the destination field. The compiler accepts any combination, so a mismatched pair builds cleanly and the wrong runtime function is called later. A field that is declared in Functions but has no take line is also left unset without any complaint. Make the slot and its field impossible to mismatch in this function, and make a forgotten or repeated entry fail the build. The fields that are filled, the table entries they come from and the function's signature must stay as they are.

resolve_functions makes 33 calls to take, and each call spells one name twice: slot::Run next to out.Run, and so on. Because take deduces F from the destination field and uses reinterpret_cast to convert the table entry to it, the cast succeeds for any index and any field. The comment above take admits this and asks people to keep the two names in step by hand. That is a weak safeguard for 33 near-identical lines, several of which differ by a single word.

The failure is easy to produce. Suppose someone pairs slot::SessionGetInputCount with out.SessionGetOutputCount. The slots are 30 and 31, and both fields have the same signature, so the program builds and runs, and the output count silently reports the number of inputs. If the signatures differ as well, for example with slot::ReleaseValue and out.GetDimensions, it still builds, and the later call goes through a pointer of the wrong type, which is undefined behaviour.

The second gap is omission. If Functions gains a field and nobody adds the matching take call, resolve_functions leaves that field holding whatever the caller's object had in it. Nothing here compares the calls with the structure. The mistake only shows up when the field is first called, probably far from the place where the library is bound.

I want each name to be written once, with both the index and the field derived from it. The slot constants and the fields of Functions already share their names exactly, so a macro that receives the name can expand to take(table, slot::name, out.name). A template cannot do this, because C++17 has no way to turn one identifier into both a namespace member and a structure member. Passing the index as a template argument would only move it inside angle brackets and leave the pairing to the author. A macro is not pretty, but it is the tool that removes the duplication, and it stays private to this source file.

Putting the names in one list, VELMORA_ORT_SLOTS, rather than writing 33 separate macro calls lets me expand the same list a second time for the completeness check. That second expansion declares a local enum class with one enumerator per entry and a final count. A repeated name becomes a redefinition error, so an accidental duplicate cannot make up for a missing entry in the total. A static_assert then requires sizeof(Functions) to equal count plus one pointers.

The extra pointer is AppendCpuProvider. It is an exported symbol with no slot, and the caller looks it up by name. It cannot be listed by mistake, since there is no slot::AppendCpuProvider for the expansion to find. With 33 entries the assertion expects 34 pointers, which is 272 bytes where pointers take 8. If a new field is declared in Functions without being listed, the structure grows to 280 bytes and the build stops with a message that names the list. The check relies on function pointers of different types having the same size and on the structure having no padding. Reading the table as an array of AnySlot already depends on the equal size, so this asks for little that is new.

At run time nothing should differ. The expansion produces the same 33 take calls in the same order, so slot 2 still goes to GetErrorMessage and slot 100 still goes to ReleaseSessionOptions. The signature is untouched, so ort_layer.cpp and the runtime binding test keep calling the function as they do now. AppendCpuProvider is still not written here.

The new guarantees are compile-time ones, so building the file exercises them and no ordinary test can observe their failure. A useful runtime test would fill a fake table with distinct addresses and check that each field receives the entry at its own index, with the expected numbers written out literally. That matters because the list cannot detect a wrong number in the slot constants themselves. Such a test should also set AppendCpuProvider beforehand and check that its value survives the call.

@@ -1,6 +1,7 @@
 /*
  * Copies the needed entries of the runtime's function table into the typed fields of Functions, so
- * that later calls go through named pointers instead of slot numbers.
+ * that later calls go through named pointers instead of slot numbers. VELMORA_ORT_SLOTS lists the
+ * entries that are copied.
  */
 #include <cstring>
 
@@ -12,14 +13,29 @@
 using AnySlot = void (*)();
 
 // F is deduced from the destination field, so the cast takes whatever signature that field
-// declares. The compiler can't notice a slot paired with the wrong field; index and field name
-// have to be kept in step by hand.
+// declares. The compiler can't notice a slot paired with the wrong field, so take is called only
+// through VELMORA_ORT_SLOTS, where one name selects both.
 template <typename F>
 void take(const AnySlot* table, std::size_t index, F& out) {
     out = reinterpret_cast<F>(table[index]);
 }
 
 }  // namespace
+
+// The slots to copy, in table order. Each name stands for both the index in slot and the field in
+// Functions.
+#define VELMORA_ORT_SLOTS(X)                                                                    \
+    X(GetErrorMessage) X(CreateEnvWithCustomLogger) X(CreateSession) X(CreateSessionFromArray)  \
+    X(Run) X(CreateSessionOptions) X(DisableMemPattern) X(SetSessionGraphOptimizationLevel)     \
+    X(SetIntraOpNumThreads) X(SetInterOpNumThreads)                                             \
+    X(SessionGetInputCount) X(SessionGetOutputCount)                                            \
+    X(SessionGetInputName) X(SessionGetOutputName)                                              \
+    X(CreateRunOptions) X(RunOptionsSetTerminate) X(CreateTensorWithDataAsOrtValue)             \
+    X(GetTensorMutableData) X(GetTensorElementType) X(GetDimensionsCount) X(GetDimensions)      \
+    X(GetTensorShapeElementCount) X(GetTensorTypeAndShape) X(CreateCpuMemoryInfo)               \
+    X(AllocatorFree) X(GetAllocatorWithDefaultOptions)                                          \
+    X(ReleaseStatus) X(ReleaseMemoryInfo) X(ReleaseSession) X(ReleaseValue)                     \
+    X(ReleaseRunOptions) X(ReleaseTensorTypeAndShapeInfo) X(ReleaseSessionOptions)
 
 // The pointer must not be null, which commit_environment checks before it calls here.
 // AppendCpuProvider is not set by this function: it is an exported symbol with no slot, so the
@@ -29,39 +45,15 @@
     const auto* table = reinterpret_cast<const AnySlot*>(api);
     // The index counts whole pointers from the start of the table: slot 2 is the third entry, 16
     // bytes in where pointers take 8 bytes.
-    take(table, slot::GetErrorMessage, out.GetErrorMessage);
-    take(table, slot::CreateEnvWithCustomLogger, out.CreateEnvWithCustomLogger);
-    take(table, slot::CreateSession, out.CreateSession);
-    take(table, slot::CreateSessionFromArray, out.CreateSessionFromArray);
-    take(table, slot::Run, out.Run);
-    take(table, slot::CreateSessionOptions, out.CreateSessionOptions);
-    take(table, slot::DisableMemPattern, out.DisableMemPattern);
-    take(table, slot::SetSessionGraphOptimizationLevel, out.SetSessionGraphOptimizationLevel);
-    take(table, slot::SetIntraOpNumThreads, out.SetIntraOpNumThreads);
-    take(table, slot::SetInterOpNumThreads, out.SetInterOpNumThreads);
-    take(table, slot::SessionGetInputCount, out.SessionGetInputCount);
-    take(table, slot::SessionGetOutputCount, out.SessionGetOutputCount);
-    take(table, slot::SessionGetInputName, out.SessionGetInputName);
-    take(table, slot::SessionGetOutputName, out.SessionGetOutputName);
-    take(table, slot::CreateRunOptions, out.CreateRunOptions);
-    take(table, slot::RunOptionsSetTerminate, out.RunOptionsSetTerminate);
-    take(table, slot::CreateTensorWithDataAsOrtValue, out.CreateTensorWithDataAsOrtValue);
-    take(table, slot::GetTensorMutableData, out.GetTensorMutableData);
-    take(table, slot::GetTensorElementType, out.GetTensorElementType);
-    take(table, slot::GetDimensionsCount, out.GetDimensionsCount);
-    take(table, slot::GetDimensions, out.GetDimensions);
-    take(table, slot::GetTensorShapeElementCount, out.GetTensorShapeElementCount);
-    take(table, slot::GetTensorTypeAndShape, out.GetTensorTypeAndShape);
-    take(table, slot::CreateCpuMemoryInfo, out.CreateCpuMemoryInfo);
-    take(table, slot::AllocatorFree, out.AllocatorFree);
-    take(table, slot::GetAllocatorWithDefaultOptions, out.GetAllocatorWithDefaultOptions);
-    take(table, slot::ReleaseStatus, out.ReleaseStatus);
-    take(table, slot::ReleaseMemoryInfo, out.ReleaseMemoryInfo);
-    take(table, slot::ReleaseSession, out.ReleaseSession);
-    take(table, slot::ReleaseValue, out.ReleaseValue);
-    take(table, slot::ReleaseRunOptions, out.ReleaseRunOptions);
-    take(table, slot::ReleaseTensorTypeAndShapeInfo, out.ReleaseTensorTypeAndShapeInfo);
-    take(table, slot::ReleaseSessionOptions, out.ReleaseSessionOptions);
+#define VELMORA_ORT_TAKE(name) take(table, slot::name, out.name);
+    VELMORA_ORT_SLOTS(VELMORA_ORT_TAKE)
+
+    // One enumerator per entry, so a repeated name does not compile and count is the number of
+    // slots. Functions holds a pointer for each of them, plus AppendCpuProvider.
+#define VELMORA_ORT_ENTRY(name) name,
+    enum class Entry : std::size_t { VELMORA_ORT_SLOTS(VELMORA_ORT_ENTRY) count };
+    static_assert(sizeof(Functions) == (static_cast<std::size_t>(Entry::count) + 1) * sizeof(AnySlot),
+                  "VELMORA_ORT_SLOTS must name every field of Functions except AppendCpuProvider");
 }
 
 }  // namespace velmora::ort
